When no separate bold font file is available, bold text looks the same as regular text, and at size 40 it gets no font at all. Bold text should still stand out in that case, at size 40 too, so that emphasis is not lost.

When the probe `Font(40, true)` fails, `Open` logs a warning and points `files_[1]` at the regular file. After that, a bold request opens the same file as a regular one, and the only style `Font` ever sets is italic, so the two weights look identical. There is a second effect. `Font` stores a failed open as null under its key, so the probe itself leaves a null for size 40, bold, upright. Changing `files_[1]` does not touch that entry, and later lookups for that key return the null. A text run defaults to size 40, so this is probably the most common bold size.

SDL_ttf can thicken an outline itself through `TTF_STYLE_BOLD`, the same mechanism `Font` already uses for italics. When `files_[0]` and `files_[1]` are equal there is no bold face, so that comparison can decide when to thicken, without a further flag to keep in step. A caller that passes one path for both weights also gets thickened bold, which suits the same need. Bold and italic have to be combined into one value, because `TTF_SetFontStyle` replaces the style rather than adding to it. For the null entry, erasing that single key is enough: it holds no open font, so nothing needs closing, and the regular font opened by the first probe stays cached.

Take a missing bold file. Today `Font(40, true)` after `Open` returns null, and `Font(41, true)` returns the regular font with no style set. With the change, both open the regular file with `TTF_STYLE_BOLD`, and `Font(41, true, true)` gets bold and italic together. With two different files that both open, `Font(41, true)` still sets no style and `Font(41, true, true)` still sets only italic, so the real bold face is not thickened twice.

The warning text stays accurate, since bold text does still use the regular font. Thickened strokes may reach slightly past the regular glyph's width, and whether SDL_ttf widens the advance to match still has to be checked. A test should open the cache with a valid regular file and a nonexistent bold one, then check that a bold glyph at size 40 has a bitmap and that it differs from the regular glyph.

@@ -53,6 +53,9 @@
     } else if (!Font(40, true)) {
         Debug::LogWarning("The bold font " + bold + " is missing; bold text uses the regular font");
         files_[1] = regular;
+        // The failed probe was stored as null; without this, bold text at size 40 would never get
+        // the regular font.
+        fonts_.erase(std::make_tuple(40, true, false));
     }
     return ok_;
 }
@@ -64,8 +67,15 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(files_[bold ? 1 : 0].c_str(), size);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    if (f && italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // One file for both weights means there is no bold face, so SDL_ttf thickens the regular
+        // one. The styles are joined first because each call replaces the style set before.
+        int style = TTF_STYLE_NORMAL;
+        if (bold && files_[1] == files_[0]) style |= TTF_STYLE_BOLD;
+        if (italic) style |= TTF_STYLE_ITALIC;
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
+    }
     // A failed open is stored as null too, so the file is not tried again for each glyph.
     fonts_[key] = f;
     return f;
